The decoder tests only check cells after their colours have become DOS colours. The decoder can also return one cell as the emulator holds it, with the palette number or RGB value that was sent and the bold and reverse flags, and nothing here checks that. Different sequences end up as the same DOS cell, so a mistake in the held cell could pass unnoticed. Please cover held cells: colours and flags as sent, addressing by column and row, agreement with the decoded grid, and independence from a pen that changes later.

The tests read the emulator through decode_screen and compare a GridCell. The helper decoded_first_cell shows the pattern: it writes an SGR sequence and an X, then returns the cell at column 1, row 1 after its colours have been turned into DOS ones. The decoder also offers terminal_cell_at, which is documented to return one cell as the emulator holds it, with colours as they were sent. These tests never call it, so its contract is unguarded.

That matters because the conversion loses information. ESC [ 1;34;40 m is bold blue on black, and ESC [ 94;40 m is bright blue on black without bold. Both come out of decoded_first_cell as X with dos_attribute(9, 0), because bold with a normal foreground counts as its bright form. If the held cell reported palette 12 for the first sequence, or lost the bold flag while brightening the colour, the present comparison would still be satisfied.

The held cells tell the two apart. For the first sequence I expect "palette 4 on palette 0, bold", and for the second "palette 12 on palette 0". The same holds for colours without a DOS number. ESC [ 38;5;200;40 m and ESC [ 38;2;1;2;3;40 m both decode to attribute 0 with FOREGROUND_OTHER, while the held foregrounds should read "palette 200" and "rgb 1;2;3".

TerminalCell has no operator==, and no other file should change for this. Comparing its fields one at a time would take five or more assertions per case and would make the table hard to read. I therefore turn the held cell into a short line of text and compare strings, which is also how pen_difference is checked here. A failure then prints both descriptions in words, where a struct without a printer would show up as raw bytes.

The text form needs two decisions. An RGB index is a packed 0xRRGGBB number, so I split it into its three parts, and the expected text then has the same 1;2;3 as the sequence. A default colour prints as "default" without its index, because the index is only given a meaning for palette and RGB colours. A check on the index of a default colour would pin something that the header does not promise.

The glyph stays out of that text on purpose. It is a char32_t, and printing one through a stream is awkward in newer versions of C++. The glyph is still checked, because dos_cell carries it into the GridCell, and the tests already compare GridCell values. Running a held cell through dos_cell and comparing the result therefore covers the glyph.

The conversion also gives a second use for the cases that exist. The loop over the DOS colour table can check each sequence twice: once through decode_screen, and once by passing the held cell to dos_cell. The header describes dos_cell as the one path that every emulator's cells go through, so both must give c.cell. Comparing with c.cell, and not with the other result, means that an error common to both paths still fails.

The RGB test gets the same second check, with the expected cell named blue_on_blue so that both lines share it. I check only the converted form there. The shade is taken from the emulator's own palette entry 4, and the decoder probably recognises it at some point before or during the conversion. Which kind the held cell carries for such a shade is not something I want to fix in a test. The table uses 1;2;3 for its RGB cases, the shade that should stay a plain RGB value.

Reverse video deserves its own cases. The decoded cell has its colours swapped, but the held cell should keep them in the order sent and raise the flag. For ESC [ 7;32;45 m I expect "palette 2 on palette 5, reverse". If the colours were swapped in the held cell as well, dos_cell would swap them back and the decoded result would be wrong, so the two checks support each other. ESC [ 1;7 m covers both flags over the default colours.

Addressing is the other risk, since terminal_cell_at takes the column first while the cursor sequence takes the row first. Every cell read by decoded_first_cell is at (1, 1), where a swapped pair makes no difference. I draw an A with ESC [ 5;3 H in a terminal of 30 rows and 10 columns, so it must be found at column 3, row 5, and column 5, row 3 must still be undrawn. A B in the bottom right corner, at column 10, row 30, catches an index that is off by one at the far edge.

In the test for undrawn cells I compare every held cell of the 30 by 10 terminal with the grid. That covers the two drawn glyphs and the many cells that were never written. I stop at column 10 because the grid is padded beyond the terminal's width, and the header does not say what a held cell outside the terminal is. A failure names its column and row, since one message among 300 comparisons would otherwise be hard to place.

Finally, a held cell belongs to the moment it was drawn, while pen_difference describes the pen as it is now. One short test draws A in bold reverse yellow, resets, draws B, and then sets a blue background without drawing. A must keep "palette 3 on default, bold, reverse", B must be plain, and the pen report must mention only the background. The comment at the top of the file lists what the tests cover, so it has to name the held cells too. Only the tests change, and each existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Checks the decoder by writing escape sequences to a real libvterm emulator and comparing the
  * cells or pen report that come back. Each case starts a new emulator, so no colour, attribute or
  * cursor move carries over from the one before. The tests cover colours, RGB matching, undrawn
- * cells and the pen left at the end.
+ * cells, the pen left at the end, and single cells as the emulator holds them, before their
+ * colours become DOS ones.
  */
 #include "tests/harness/decode.h"
 
@@ -31,6 +32,33 @@
   Emulator emulator(25, 80);
   emulator.write(sgr + "X");
   return decode_screen(emulator.terminal).at(1, 1);
+}
+
+// The same cell as the emulator holds it, before its colours become DOS ones.
+TerminalCell held_first_cell(const std::string& sgr) {
+  Emulator emulator(25, 80);
+  emulator.write(sgr + "X");
+  return terminal_cell_at(emulator.terminal, 1, 1);
+}
+
+// An RGB colour is written the way SGR takes it, as red;green;blue. The index of a default colour
+// has no meaning, so it is left out.
+std::string colour_text(const TerminalColour& colour) {
+  switch (colour.kind) {
+    case TerminalColour::palette: return "palette " + std::to_string(colour.index);
+    case TerminalColour::terminal_default: return "default";
+    case TerminalColour::rgb:
+      return "rgb " + std::to_string((colour.index >> 16) & 255) + ";" +
+             std::to_string((colour.index >> 8) & 255) + ";" + std::to_string(colour.index & 255);
+    case TerminalColour::other: return "other";
+  }
+  return "unknown";
+}
+
+// Colours and flags of a held cell in words, so that a failure can be read.
+std::string held_text(const TerminalCell& cell) {
+  return colour_text(cell.foreground) + " on " + colour_text(cell.background) +
+         (cell.bold ? ", bold" : "") + (cell.reverse ? ", reverse" : "");
 }
 
 // ANSI and DOS number colours with red and blue swapped: ANSI 1 is red and 4 blue, DOS 4 is red
@@ -61,7 +89,10 @@
   };
   // `+ 1` skips the ESC, so a failure message prints the sequence as text and does not recolour
   // the terminal.
-  for (const Case& c : cases) EXPECT_EQ(decoded_first_cell(c.sgr), c.cell) << c.sgr + 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decoded_first_cell(c.sgr), c.cell) << c.sgr + 1;
+    EXPECT_EQ(dos_cell(held_first_cell(c.sgr)), c.cell) << "held cell, " << c.sgr + 1;
+  }
 }
 
 TEST(Decode, RgbColourCountsOnlyWhenItIsAPaletteColour) {
@@ -73,7 +104,9 @@
   std::string rgb = std::to_string(blue.rgb.red) + ";" + std::to_string(blue.rgb.green) + ";" +
                     std::to_string(blue.rgb.blue);
   emulator.write("\x1b[38;2;" + rgb + ";48;2;" + rgb + "mX");
-  EXPECT_EQ(decode_screen(emulator.terminal).at(1, 1), (GridCell{U'X', dos_attribute(1, 1)}));
+  const GridCell blue_on_blue{U'X', dos_attribute(1, 1)};
+  EXPECT_EQ(decode_screen(emulator.terminal).at(1, 1), blue_on_blue);
+  EXPECT_EQ(dos_cell(terminal_cell_at(emulator.terminal, 1, 1)), blue_on_blue);
 }
 
 TEST(Decode, GlyphsAndCellsNeverDrawn) {
@@ -84,12 +117,50 @@
   emulator.write("\x1b[37;40m\xE2\x95\x94\xE2\x96\x88");
   ScreenGrid grid = decode_screen(emulator.terminal);
   EXPECT_EQ(grid.rows, 30);
+  // Within the terminal's own 10 columns the grid shows just what the held cells convert to.
+  for (int row = 1; row <= 30; ++row) {
+    for (int column = 1; column <= 10; ++column) {
+      EXPECT_EQ(dos_cell(terminal_cell_at(emulator.terminal, column, row)), grid.at(column, row))
+          << "column " << column << ", row " << row;
+    }
+  }
   EXPECT_EQ(grid.at(1, 1), (GridCell{U'╔', dos_attribute(7, 0)}));
   EXPECT_EQ(grid.at(2, 1), (GridCell{U'█', dos_attribute(7, 0)}));
   const GridCell blank_default{U' ', 0, FOREGROUND_DEFAULT | BACKGROUND_DEFAULT};
   EXPECT_EQ(grid.at(3, 1), blank_default);   // never drawn
   EXPECT_EQ(grid.at(11, 1), blank_default);  // past the terminal's width
   EXPECT_EQ(grid.at(80, 30), blank_default);
+}
+
+// Sequences that give the same DOS cell are still told apart in the held one.
+TEST(Decode, HeldCellKeepsColoursAsSent) {
+  struct Case {
+    const char* sgr;
+    const char* held;
+  } cases[] = {
+      {"\x1b[m", "default on default"},
+      {"\x1b[31;44m", "palette 1 on palette 4"},  // ANSI numbers, not DOS 4 on 1
+      {"\x1b[1;34;40m", "palette 4 on palette 0, bold"},
+      {"\x1b[94;40m", "palette 12 on palette 0"},  // DOS 9 on 0, like the one above
+      {"\x1b[37;104m", "palette 7 on palette 12"},
+      {"\x1b[38;5;200;40m", "palette 200 on palette 0"},
+      {"\x1b[38;2;1;2;3;40m", "rgb 1;2;3 on palette 0"},
+      {"\x1b[48;2;1;2;3m", "default on rgb 1;2;3"},
+      {"\x1b[7;32;45m", "palette 2 on palette 5, reverse"},  // flagged, not swapped
+      {"\x1b[1;7m", "default on default, bold, reverse"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(held_text(held_first_cell(c.sgr)), c.held) << c.sgr + 1;
+}
+
+TEST(Decode, HeldCellIsFoundByColumnThenRow) {
+  Emulator emulator(30, 10);
+  // The cursor sequence takes the row first: A goes to column 3, row 5, and B to the last cell.
+  emulator.write("\x1b[5;3H\x1b[31mA\x1b[30;10H\x1b[32mB");
+  EXPECT_EQ(dos_cell(terminal_cell_at(emulator.terminal, 3, 5)),
+            (GridCell{U'A', dos_attribute(4, 0), BACKGROUND_DEFAULT}));
+  EXPECT_EQ(dos_cell(terminal_cell_at(emulator.terminal, 10, 30)),
+            (GridCell{U'B', dos_attribute(2, 0), BACKGROUND_DEFAULT}));
+  EXPECT_EQ(held_text(terminal_cell_at(emulator.terminal, 5, 3)), "default on default");
 }
 
 // The first two cases set attributes and then reset them, once with ESC [ 0 m and once with the
@@ -117,4 +188,14 @@
   }
 }
 
+// A cell keeps the pen it was drawn with, whatever is set afterwards.
+TEST(Decode, HeldCellDoesNotFollowThePen) {
+  Emulator emulator(25, 80);
+  emulator.write("\x1b[1;7;33mA\x1b[mB\x1b[44m");
+  EXPECT_EQ(held_text(terminal_cell_at(emulator.terminal, 1, 1)),
+            "palette 3 on default, bold, reverse");
+  EXPECT_EQ(held_text(terminal_cell_at(emulator.terminal, 2, 1)), "default on default");
+  EXPECT_EQ(pen_difference(emulator.terminal), "pen background not the default\n");
+}
+
 }  // namespace
